The on-screen checks for DXF colour 7 use only a black and a white canvas. On those two, a rule that inverts the canvas colour, or one that averages its channels, looks the same as the intended contrast by grey. A wrong rule could leave a drawing's lines invisible on a grey canvas without any test failing. Please cover greys on both sides of the threshold and some saturated canvas colours, in GL and on a device context. Also pin down that SVG, EPS and DXF files keep their colours whatever the canvas colour is.

The test file states the rule in its opening comment: colour 7 is written black in SVG and EPS, which paint no canvas, and is drawn on screen in the contrast of the canvas. The screen half is exercised by ColourSevenIsTheContrastOfTheCanvas. That test renders in GL on the black canvas a drawing opens on, then on a white one, and repeats both colours through a wxMemoryDC.

Black and white are the two canvases that tell the least about a contrast rule. CShape::ContrastColor is documented as black when the grey of the colour, 0.299 R + 0.587 G + 0.114 B, is above 127, and white otherwise. Inverting the canvas colour gives the same result for (0, 0, 0) and (255, 255, 255), and so does comparing the plain mean of the channels with the same limit. The present loop over kBlack and kWhite cannot tell these rules apart.

The difference matters most in the middle of the range. On a canvas of (120, 120, 120), inversion gives (135, 135, 135), which is nearly invisible, while the documented rule gives white. The present lines never set such a canvas, so they pass either way. With that canvas included, the check wants a pixel with all channels above 200, and an inverted line at 135 fails it.

Green is the second useful example. Its grey is about 150, so colour 7 must be black on it, but the mean of its channels is 85, which would choose white. Magenta is the mirror case: its grey is about 105, so white is right, while its mean of 170 would choose black. With these two in the set, a rule based on the mean fails in both directions.

I therefore want one small table of canvases, each with a name, a colour and a flag that says whether colour 7 is white on it. Black and white stay in it, so nothing checked today is lost. The expected result is written out by hand in the flag and not computed from ContrastColor, because an expectation taken from the function under test would follow any mistake in it. The loop does compare ContrastColor with the flag as well, which shows whether a failure lies in the rule or in the drawing.

The two greys are 120 and 135, not 127 and 128. The grey is computed in single precision, so the weighted sum for 127 may land a hair above 127 and turn the answer. That would test rounding and not the rule. The values 120 and 135 are still close enough to the limit to catch a threshold that has moved noticeably.

The red line restricts the choice of canvases. The test also requires reddish pixels, meaning red above 200 with green and blue below 60, so a red canvas would satisfy that check without any line being drawn. None of the canvases in the table is near red. Apart from black and white themselves, none is whitish or blackish either, so the canvas cannot stand in for the line being counted.

Antialiasing on the device context should not become a new problem. Each channel of the added canvases lies between 0 and 255, so a line pixel with partial coverage is no further from its own colour than it is on the worse of black and white. The thresholds that hold on those two should therefore hold on the others. I keep the counts as "greater than zero" and do not demand that the opposite colour is absent, because part of the client could be left unpainted or unowned for reasons that have nothing to do with contrast.

The first GL render, on the canvas as opened, stays where it is, because it covers a drawing nobody has recoloured. After it, the GL part loops over the table, and the device-context part uses the same table. The failure message has to change too. It prints only the red channel of the canvas, which is enough for black and white, but green and black would both show as 0. Printing the name from the table removes that ambiguity.

The other half of the rule concerns files. SaveSVG and WriteEPS are documented to write the white of foreground shapes in black because the picture paints no canvas. A writer that took the canvas contrast by mistake would write white lines from a dark canvas, and these vanish on paper. A separate test opens a colour-7 line and a red one, sets each canvas in turn, and expects the strokes rgb(0,0,0) and rgb(255,0,0) in the SVG and the states "0 sg" and "1 0 0 sc" in the EPS.

The same test sends each drawing through the existing RoundTrip helper. The LINE colours in the DXF must be 7 and then 1 on every canvas, and the first line must read back white and still marked as foreground. I compare parsed strokes and colour states instead of whole files, since an EPS header may hold text that differs between two writes. The pictures of the original manager are written in the test itself, because RoundTrip draws its pictures from the drawing it reads back, and that one no longer has the canvas I set.

Two comments need to follow. The opening one should say what contrast means, since the checks now depend on the grey of the canvas colour, and the one above the GL test says that red stays red "on both", which no longer fits a table of six. No program code has to change: the expectations follow from the documented behaviour of ContrastColor, the drawing methods and the writers. If a check does fail, the canvas name in its message or trace shows which kind of colour is handled wrongly.

@@ -1,7 +1,8 @@
 // Drawings read from DXF show on white paper and on their canvas: DXF colour
 // 7, the foreground (and the white of the drawing's default layer), is
 // written black in SVG and EPS, which paint no canvas, and drawn in the
-// contrast of the canvas on screen; the shapes keep their white and the DXF
+// contrast of the canvas on screen (white on a dark canvas, black on a light
+// one, by the grey of its colour); the shapes keep their white and the DXF
 // written keeps colour 7, and writes every other white 255, so that it reads
 // back white. Every other colour is drawn as it is. Judged by librsvg and
 // Ghostscript rendering on white, and by ezdxf reading the DXF.
@@ -37,6 +38,22 @@
 namespace {
 
 const SColor kWhite(255, 255, 255), kBlack(0, 0, 0), kRed(255, 0, 0);
+
+// Canvases and whether colour 7 is white on them (else black). Inverting the
+// canvas fails on the greys, the mean of the channels on green and magenta;
+// none is near red, the colour of the other line drawn on them.
+const struct SCanvas {
+    const char* what;
+    SColor color;
+    bool dark;
+} kCanvases[] = {
+    {"black", kBlack, true},
+    {"white", kWhite, false},
+    {"dark grey", SColor(120, 120, 120), true},
+    {"light grey", SColor(135, 135, 135), false},
+    {"green", SColor(0, 255, 0), false},
+    {"magenta", SColor(255, 0, 255), true},
+};
 
 bool Have(const char* check) { return std::system(check) == 0; }
 bool HavePil() { return Have("/usr/bin/python3 -c 'import PIL' 2>/dev/null"); }
@@ -338,6 +355,35 @@
     EXPECT_EQ(r.eps, (std::vector<std::string>{"1 sg", "0 sg", "1 0 0 sc", "0 sg"}));
 }
 
+// The files paint no canvas and take nothing from its colour: on every canvas
+// colour 7 is black in SVG and EPS and 7 in DXF, and red is red.
+TEST_F(DrawingWhite, FilesDoNotFollowTheCanvas)
+{
+    const std::string dxf = Table("0", 7) + Entities(G("0 LINE|8 0|10 0|20 0|11 40|21 0|0 LINE|8 0|62 1|10 "
+                                                       "0|20 10|11 40|21 10"));
+    int n = 0;
+    for (const SCanvas& canvas : kCanvases) {
+        SCOPED_TRACE(canvas.what);
+        const std::string name = "k" + std::to_string(n++), own = name + "-own";
+        CDispMgr m;
+        ASSERT_TRUE(m.OpenDXF(Write(dxf, name + "-in.dxf").c_str(), false, false, false, false));
+        ASSERT_EQ(m.Count(), 2);
+        m.SetCanvColor(canvas.color.r, canvas.color.g, canvas.color.b);
+        CFltImg none;
+        ASSERT_TRUE(SaveEPS(W(own + ".eps").c_str(), &none, &m));
+        ASSERT_TRUE(m.SaveSVG(W(own + ".svg").c_str()));
+        EXPECT_EQ(SvgValues(ReadAll(S(own + ".svg")), "stroke"),
+                  (std::vector<std::string>{"rgb(0,0,0)", "rgb(255,0,0)"}));
+        EXPECT_EQ(EpsColours(ReadAll(S(own + ".eps"))), (std::vector<std::string>{"0 sg", "1 0 0 sc"}));
+        SRoundTrip r;
+        RoundTrip(m, name, &r);
+        EXPECT_EQ(r.written, "7 1 ");
+        ASSERT_EQ(r.back.Count(), 2);
+        EXPECT_EQ(r.back.GetPtr(0)->m_color, kWhite);
+        EXPECT_TRUE(r.back.GetPtr(0)->m_bForeground);
+    }
+}
+
 // Parts made of a colour-7 outline and of a red one, written after a white
 // line and a green one: each outline is written in its own colour, not in
 // that of the shape written before it, and reads back as it was.
@@ -486,7 +532,8 @@
 bool Reddish(const SColor& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 
 // On screen colour 7 is the contrast of the canvas: white on the black
-// canvas a drawing opens on, black on a white one; red stays red on both.
+// canvas a drawing opens on and on every dark one, black on a light one; red
+// stays red on all of them.
 TEST_F(DrawingColorsGL, ColourSevenIsTheContrastOfTheCanvas)
 {
     char tmpl[] = "/tmp/voq_dxfcanvas_XXXXXX";
@@ -507,15 +554,18 @@
     Render(m);
     EXPECT_GT(Count(Whitish), 0);
     EXPECT_GT(Count(Reddish), 0);
-    m.SetCanvColor(255, 255, 255);
-    Render(m);
-    EXPECT_GT(Count(Blackish), 0);
-    EXPECT_GT(Count(Reddish), 0);
-    EXPECT_EQ(m.GetPtr(0)->m_color, kWhite);
+    for (const SCanvas& canvas : kCanvases) {
+        EXPECT_EQ(CShape::ContrastColor(canvas.color), canvas.dark ? kWhite : kBlack) << canvas.what;
+        m.SetCanvColor(canvas.color.r, canvas.color.g, canvas.color.b);
+        Render(m);
+        EXPECT_GT(Count(canvas.dark ? Whitish : Blackish), 0) << "canvas " << canvas.what;
+        EXPECT_GT(Count(Reddish), 0) << "canvas " << canvas.what;
+        EXPECT_EQ(m.GetPtr(0)->m_color, kWhite) << "canvas " << canvas.what;
+    }
 
     // The device-context drawing paints the canvas and draws on it alike.
-    for (const SColor canvas : {kBlack, kWhite}) {
-        m.SetCanvColor(canvas.r, canvas.g, canvas.b);
+    for (const SCanvas& canvas : kCanvases) {
+        m.SetCanvColor(canvas.color.r, canvas.color.g, canvas.color.b);
         const int bw = 200, bh = 100;
         wxBitmap bmp(bw, bh, 24);
         {
@@ -527,11 +577,11 @@
         for (int y = 0; y < bh; ++y)
             for (int x = 0; x < bw; ++x) {
                 const SColor c(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
-                line += canvas == kBlack ? Whitish(c) : Blackish(c);
+                line += canvas.dark ? Whitish(c) : Blackish(c);
                 red += Reddish(c);
             }
-        EXPECT_GT(line, 0) << "canvas " << int(canvas.r);
-        EXPECT_GT(red, 0) << "canvas " << int(canvas.r);
+        EXPECT_GT(line, 0) << "canvas " << canvas.what;
+        EXPECT_GT(red, 0) << "canvas " << canvas.what;
         EXPECT_EQ(m.GetPtr(0)->m_color, kWhite);
     }
 }
